The device watch promises that an interrupt ends a wait early, but on Windows it does not. When the user presses Ctrl+C or Ctrl+Break, WaitForChange sleeps on until a device notice comes or its timeout runs out, so a program that means to stop cleanly hangs for the rest of that time. An interrupt should end the wait within a few hundredths of a second, with false unless a notice came too. Notices must not be lost because of it, and the program's own handling of the interrupt must go on as before.

The header promises, for every system, that an interrupt (Ctrl+C) ends the wait early. WaitForChange does not keep that promise here. It calls wait_for on the condition variable woken with a predicate that reads only changed, and the place that sets changed is DeviceWindowProc, on a device arrival or a completed removal. Nothing in that path knows about the console.

The cause is a difference between systems. Where an interrupt is a signal, it can break a blocking call in the waiting thread. On Windows the system calls console control handlers on a separate thread and leaves every waiting thread asleep. So the wake has to be delivered by hand, by a handler that reaches the same condition variable the device notices use.

Take a wait of 10 seconds with Ctrl+C pressed after 2 seconds, in a program whose own handler sets a stop flag and keeps the process alive. At present the predicate stays false, the wait runs the full 10 seconds, and WaitForChange returns false only then. With an interrupted flag in the predicate, the wait wakes at 2 seconds and returns false about 20 milliseconds later.

Those 20 milliseconds are deliberate. The system calls the handlers newest first, so the handler installed here probably runs before the one in which the program notes that it should stop. If WaitForChange returned at once, the caller could test its stop flag a moment too early, find it clear and start another full wait. A short second wait, kInterruptSettle, gives the remaining handlers time to run. It is a practical allowance and no guarantee, because a slow handler can still take longer.

The second wait must not break the other promise, that WaitForChange waits at most the given timeout. I therefore compute one deadline after taking the lock and use it for both waits, with the second ending at the earlier of the deadline and the settling time. An interrupt 5 milliseconds before the deadline extends nothing. I write the comparison as a conditional expression, since windows.h may define min as a macro.

The return value should keep its meaning, which is that a notice came. An interrupt alone gives false, the same answer as a timeout, and the caller looks at its own stop flag. Callers already use the result in if and while conditions, so returning true for an interrupt would send them to read the drives for no reason.

Both events can also coincide. Suppose the interrupt comes at 2 seconds and a card arrives 10 milliseconds later, while the wait is settling. The second wait's predicate reads changed, so WaitForChange returns true at once and takes the notice. I leave interrupted set in that case, so the next wait also ends early instead of sleeping through an interrupt that ended no wait with false. Only a wait that returns false clears the flag.

Keeping the flag in the State also covers an interrupt that arrives between two waits. The caller may have tested its stop flag just before the key was pressed, and a wake sent to nobody would be lost. With the flag set, the next wait finds its predicate true straight away. The price is that an interrupt the program chose to ignore shortens one later wait, which a caller that loops will not mind.

The handler is a plain function with no user pointer, so it needs a list of the watches alive. A single global pointer would be shorter, but nothing stops a program from making two DeviceEvents objects, and the second would silently take the wake from the first. The constructor adds its State once the listener has started, and the destructor takes it off before anything else. The handler holds the list's lock while it raises the flags, so a State cannot be destroyed under it.

Lock order needs care. The handler takes the list's lock and then the State's lock. WaitForChange takes only the State's lock, and enlisting and delisting take only the list's lock, so there is no cycle among them. The system probably also holds a lock of its own while it calls handlers, so SetConsoleCtrlHandler is called with neither of our locks held. Otherwise an interrupt at that moment could leave two threads waiting for each other.

I considered installing the handler at the start of each wait and removing it at the end, which would always make it the newest. Removal could then block behind a program handler that is itself waiting for the main thread to finish. Installing it once, with the first watch, and never removing it avoids that. The list is likewise never freed, because the handler can be called while the process is ending and the usual destructors are running.

The handler returns FALSE in every case. FALSE tells the system to go on to the handlers installed earlier, and to its default action where none of them takes the event, so a program without a handler of its own still ends on Ctrl+C. Only CTRL_C_EVENT and CTRL_BREAK_EVENT raise the flag; closing the console or logging off is a different request, and the contract speaks of an interrupt. The order does carry one assumption. A program handler installed after the first watch that returns TRUE stops the chain before this one, and the wait then lasts as long as it does today. It still has to be checked that the command line program installs its handler before it makes its watch.

If SetConsoleCtrlHandler fails, I do not report it through Problem. That text answers whether device notices arrive, and the card watch treats any non-empty text as a reason to poll the drives. A missing interrupt handler is no reason to poll. The effect of the failure is limited to waits that run to their timeout. The device path itself changes only in form: setting a flag under the lock and notifying becomes the helper Raise, which DeviceWindowProc and the console handler share.

A test should install its own handler that returns TRUE, then make a DeviceEvents, raise Ctrl+C or Ctrl+Break with GenerateConsoleCtrlEvent from another thread, and check that a wait of several seconds returns false well before its timeout. The order matters, because a test handler installed afterwards would hide the new one. A second case should raise the interrupt with nobody waiting and check that one wait ends early and the following one runs its full time. A third should combine an interrupt with a device message and check that the notice still gives true. The existing expectations, such as false after 50 milliseconds without a notice, should hold unchanged, since without an interrupt the new predicate is equal to the old one.

@@ -7,6 +7,10 @@
 // reaches; only the registered notifications reach it there, and so a
 // watch whose registration the system refuses is told it will hear nothing
 // and reads the drives on its own.
+// A wait also ends when the user interrupts the program at its console.
+// The system tells that to console handlers, on a thread of its own, and
+// wakes no waiting thread; so a handler here passes the interrupt to every
+// watch alive, and leaves the rest to the program's own handlers.
 #include "platform/devices/device_events.h"
 
 #include <windows.h>
@@ -14,7 +18,9 @@
 #include <initguid.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,6 +33,8 @@
     std::mutex lock;
     std::condition_variable woken;
     bool changed = false;
+    // An interrupt came that has ended no wait yet.
+    bool interrupted = false;
     std::atomic<HWND> window{nullptr};
     DWORD threadId = 0;
     std::thread listener;
@@ -41,14 +49,18 @@
 // disk, and the volumes the system mounts from a card.
 const GUID* const kInterfaceClasses[] = {&GUID_DEVINTERFACE_DISK, &GUID_DEVINTERFACE_VOLUME};
 
+// Sets one of a watch's flags and wakes whoever waits.
+void Raise(DeviceEvents::State* state, bool DeviceEvents::State::*flag) {
+    const std::lock_guard<std::mutex> hold(state->lock);
+    state->*flag = true;
+    state->woken.notify_all();
+}
+
 LRESULT CALLBACK DeviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         auto* state = reinterpret_cast<DeviceEvents::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (state != nullptr) {
-            const std::lock_guard<std::mutex> hold(state->lock);
-            state->changed = true;
-            state->woken.notify_all();
-        }
+        if (state != nullptr)
+            Raise(state, &DeviceEvents::State::changed);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -83,6 +95,52 @@
 }
 
 std::string SystemError(DWORD error) { return " (system error " + std::to_string(error) + ")"; }
+
+// How long an interrupted wait lingers: the system calls the newest console
+// handler first, and the program's own, which notes that it is to stop, may
+// come after the one here.
+constexpr std::chrono::milliseconds kInterruptSettle{20};
+
+// The watches alive now, all of which an interrupt wakes.
+struct LiveWatches {
+    std::mutex lock;
+    std::vector<DeviceEvents::State*> states;
+};
+
+// Never freed: the handler may be called while the process ends.
+LiveWatches& Watches() {
+    static LiveWatches* const watches = new LiveWatches;
+    return *watches;
+}
+
+// Answers FALSE always, so that the handlers installed before this one, and
+// at last the system's own, still get the interrupt.
+BOOL WINAPI PassInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        LiveWatches& watches = Watches();
+        const std::lock_guard<std::mutex> hold(watches.lock);
+        for (DeviceEvents::State* state : watches.states)
+            Raise(state, &DeviceEvents::State::interrupted);
+    }
+    return FALSE;
+}
+
+// The handler comes with the first watch and stays. It is installed with no
+// lock held that it takes itself, since the system may be calling handlers
+// just then. Where the system refuses it, waits run to their timeout.
+void Enlist(DeviceEvents::State* state) {
+    static std::once_flag installed;
+    std::call_once(installed, [] { SetConsoleCtrlHandler(PassInterrupt, TRUE); });
+    LiveWatches& watches = Watches();
+    const std::lock_guard<std::mutex> hold(watches.lock);
+    watches.states.push_back(state);
+}
+
+void Delist(DeviceEvents::State* state) {
+    LiveWatches& watches = Watches();
+    const std::lock_guard<std::mutex> hold(watches.lock);
+    watches.states.erase(std::remove(watches.states.begin(), watches.states.end(), state), watches.states.end());
+}
 
 } // namespace
 
@@ -121,9 +179,12 @@
             UnregisterDeviceNotification(notify);
     });
     started.wait();
+    Enlist(state);
 }
 
 DeviceEvents::~DeviceEvents() {
+    // First, so that no interrupt reaches a watch that is going.
+    Delist(m_state.get());
     if (m_state->window.load() != nullptr)
         PostThreadMessageW(m_state->threadId, WM_QUIT, 0, 0);
     // The window goes with its thread.
@@ -133,10 +194,20 @@
 const std::string& DeviceEvents::Problem() const { return m_state->problem; }
 
 bool DeviceEvents::WaitForChange(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> hold(m_state->lock);
-    m_state->woken.wait_for(hold, timeout, [&] { return m_state->changed; });
-    const bool changed = m_state->changed;
-    m_state->changed = false;
+    using Clock = std::chrono::steady_clock;
+    State& state = *m_state;
+    std::unique_lock<std::mutex> hold(state.lock);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    state.woken.wait_until(hold, deadline, [&] { return state.changed || state.interrupted; });
+    if (state.interrupted && !state.changed) {
+        const Clock::time_point settled = Clock::now() + kInterruptSettle;
+        state.woken.wait_until(hold, settled < deadline ? settled : deadline, [&] { return state.changed; });
+    }
+    const bool changed = state.changed;
+    state.changed = false;
+    // A wait that brings a notice leaves the interrupt to the next one.
+    if (!changed)
+        state.interrupted = false;
     return changed;
 }
 
